The ending-signal tests judge a hold only by which handler each signal has. They cannot tell whether the calling thread really holds the signals, or lets go of them afterwards, and they cannot tell whether the process's own handler ever runs. A hold that left the thread's signal mask changed would still pass the check on the process's actions. Make the tests pin down both halves of the promise: the mask on the holding thread during and after the hold, and when the process's own handler runs. The results should not depend on signals blocked in the test runner.

ActionOf looks at one thing, the sa_handler that sigaction reports. It returns "default", "ignored", "own" or "later" for actions it recognises and "held" for any other handler. That covers what the process as a whole does with a signal, but EndingSignalsHeld promises more than that. It also holds the ending signals on the calling thread through that thread's signal mask, and it remembers the previous mask. Nothing in ActionOf reads a mask, so the word "held" says less than it seems to.

The gap shows with an example. Suppose the destructor put the default actions back but forgot to restore the mask. ActionOf would still give "own" for SIGINT, "default" for SIGQUIT and "later" for SIGTERM after the hold, and the expected text "int own, quit default, term later" would match. The process would meanwhile have a thread on which Ctrl-C does nothing. With the mask included, the same fault gives "own blocked", "default blocked" and "later blocked", and the case fails. With a correct hold, SIGINT reads "own blocked" during the hold and plain "own" after it.

The second weakness is OwnHandler, whose body is empty. Comparing its address shows that it is still installed, but not that it runs. The header is specific here: the process's own handlers run at once on other threads, and on the holding thread when the hold goes. I want OwnHandler to count its runs so that a test can observe that timing. The counter has to be a std::atomic<int>, because it is changed inside a signal handler on one thread and read on another. An atomic int is lock-free on the platforms this probably builds for, so it is safe to use in a handler.

I prefer to extend ActionOf with the mask rather than write a separate mask test, because the case that uses it already takes its reading during the hold and again afterwards. pthread_sigmask with a null new set only reads the calling thread's mask, so the observation changes nothing. I leave "ignored" without the suffix. A blocked signal and an unblocked one look the same to a process that ignores them, so the promise is only that they stay ignored, and a test should not fix more than that.

One detail of the expected text matters. The pattern of a death test is searched for within the child's output, so a pattern ending in "term later" would also match "term later blocked". The last signal would then escape the new check. Ending the pattern with the newline closes that hole. The other entries are followed by a comma or a semicolon, so an unexpected suffix already breaks the match there.

Reading the mask brings in a dependency on the environment. A child process inherits the signal mask of the test runner, and a hold rightly restores whatever was there before. If the runner had SIGINT blocked, the reading after a perfectly good hold would be "own blocked". So each case should start by unblocking the ending signals, using EndingSignalSet from the header. The case that ends in KilledBySignal(SIGTERM) benefits as well, since its second thread inherits the mask and can only take SIGTERM if that signal is not blocked there. The call therefore has to come before that thread is created.

For the timing of the handler I want a case without sleeps or polling. Sending SIGINT to the whole process and waiting until it is taken is not enough, because a signal can be taken before its handler has finished. Having the other thread call raise on itself is deterministic: raise returns only after the handler has run, and join then makes the count certain. That thread must start before the hold, or it would inherit the blocked mask, so it waits on a future until the hold exists.

The numbers follow from the header's contract. After the join the count is 1, because the other thread does not hold the signal. The holding thread then raises SIGINT itself, and the count must stay 1, since the signal is pending there. When the hold goes and the mask is restored, the pending signal is delivered before pthread_sigmask returns, so the count is 2. With the empty OwnHandler no such sequence could be seen at all. If the hold failed to block SIGINT on its own thread, the middle number would be 2 instead of 1.

The existing checks all stay, and the one on the process's actions becomes stricter. The handler case uses SIGINT with OwnHandler installed, so it should exit with code 0 rather than be ended by the signal. Because it runs in a child process, the counter starts from 0 there and the runner's own signal actions are left alone.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -17,18 +18,32 @@
 
 namespace {
 
-void OwnHandler(int) {}
+// How often OwnHandler has run, on any thread.
+std::atomic<int> g_ownRuns{0};
+
+void OwnHandler(int) { ++g_ownRuns; }
 void LaterHandler(int) {}
 
-// How the process takes `signalNumber` now.
+// A child inherits the signal mask of the test runner: each case starts
+// with the ending signals unblocked, whatever the runner blocks.
+void UnblockEndingSignals() {
+  const sigset_t ending = file_rules::EndingSignalSet();
+  pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
+}
+
+// How the process takes `signalNumber` now, and whether the calling thread
+// blocks it (left out for an ignored signal, where it makes no difference).
 std::string ActionOf(int signalNumber) {
   struct sigaction current {};
   sigaction(signalNumber, nullptr, &current);
-  if (current.sa_handler == SIG_DFL) return "default";
   if (current.sa_handler == SIG_IGN) return "ignored";
-  if (current.sa_handler == OwnHandler) return "own";
-  if (current.sa_handler == LaterHandler) return "later";
-  return "held";
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  const std::string blocked = sigismember(&mask, signalNumber) == 1 ? " blocked" : "";
+  if (current.sa_handler == SIG_DFL) return "default" + blocked;
+  if (current.sa_handler == OwnHandler) return "own" + blocked;
+  if (current.sa_handler == LaterHandler) return "later" + blocked;
+  return "held" + blocked;
 }
 
 std::string Actions() {
@@ -43,6 +58,7 @@
   EXPECT_EXIT(
       {
         ::signal(SIGTERM, SIG_DFL);
+        UnblockEndingSignals();
         std::promise<void> never;
         std::thread other([future = never.get_future()] { future.wait(); });
         other.detach();
@@ -58,6 +74,33 @@
       testing::KilledBySignal(SIGTERM), "the hold ends");
 }
 
+// The process's own handler runs at once on another thread, and on the
+// holding thread once the hold ends.
+TEST(EndingSignalsHeld, TheProcessHandlerWaitsOnTheHoldingThreadOnly) {
+  EXPECT_EXIT(
+      {
+        ::signal(SIGINT, OwnHandler);
+        UnblockEndingSignals();
+        std::promise<void> go;
+        // Started before the hold, whose mask it would inherit.
+        std::thread other([start = go.get_future()] {
+          start.wait();
+          raise(SIGINT);
+        });
+        {
+          const file_rules::EndingSignalsHeld held;
+          go.set_value();
+          other.join();
+          std::fprintf(stderr, "other thread: %d, ", g_ownRuns.load());
+          raise(SIGINT);
+          std::fprintf(stderr, "this thread: %d, ", g_ownRuns.load());
+        }
+        std::fprintf(stderr, "after: %d\n", g_ownRuns.load());
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "other thread: 1, this thread: 1, after: 2\n");
+}
+
 // Ignored signals stay ignored and the process's own handlers stay; those
 // left to the default are held meanwhile, and get it back unless the
 // process sets an action of its own meanwhile.
@@ -68,6 +111,7 @@
         ::signal(SIGINT, OwnHandler);
         ::signal(SIGQUIT, SIG_DFL);
         ::signal(SIGTERM, SIG_DFL);
+        UnblockEndingSignals();
         std::string seen;
         {
           const file_rules::EndingSignalsHeld held;
@@ -78,7 +122,8 @@
         std::exit(0);
       },
       testing::ExitedWithCode(0),
-      "while held: hup ignored, int own, quit held, term held; after: hup ignored, int own, quit default, term later");
+      "while held: hup ignored, int own blocked, quit held blocked, term held blocked; "
+      "after: hup ignored, int own, quit default, term later\n");
 }
 
 }  // namespace
